When the IMAP parser refuses a bad answer with the wrong kind of exception, the tests report it poorly. An unexpected exception from a malformed answer ends the whole table without saying which answer caused it, and the value accessors pass with any transport error, whatever its kind. Failures should name the input and what happened instead, and the accessors' refusals should be held to protocol errors.

The loop over malformed answers catches only `juv::TransportError`. If `ParseImapResponse` let something else out, say a `std::out_of_range` from a string operation, that exception would leave the loop and the test body. The `SCOPED_TRACE(wire)` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace naming the answer is gone. The remaining answers in the table are not tried either. That is the kind of slip this table exists to find, and it gets the least useful report.

The accessor checks have a different gap. `EXPECT_THROW(r.values[0].Number(), juv::TransportError)` looks at the type alone, while `ImapParser.h` promises the `Protocol` kind for `Number`, `Text` and `Items`. Callers can tell a closed connection from a broken answer only by `kind()`, so the kind is part of what has to be pinned down.

I could add a second catch clause to the loop and write a try block around each accessor, but that repeats the same handling four or more times. A small helper that runs a call and returns its outcome as a string serves both tests. `EXPECT_EQ` then prints the actual outcome beside the expected "protocol", and the test goes on to its next check. For a transport error of another kind the string carries the kind's number and `what()`, and for any other standard exception it carries `what()`. Something not derived from `std::exception` would still escape, which I accept, because the program's own exceptions derive from `std::runtime_error`.

Take the atom `4294967296` read with the default bound, `UINT32_MAX`. If `Number()` threw a `TransportError` of kind `Closed`, the present check would pass; the new one fails and shows "transport error of kind 3: " with the message. In the table, a `std::out_of_range` for one answer now yields "another exception: " and its text while the trace is still in place, so the answer is named too. An answer that is wrongly parsed still fails, now with "accepted" as the actual value.

The loop variables are structured bindings, and C++17 does not let a lambda capture those directly, so I bind them through init captures. Two accessor checks are worth adding on the same response. The list `(x)` must be refused by `Number()` as well, since the header allows only a decimal atom. The atom `4294967296` must be returned when the bound is `UINT64_MAX`, which shows that the bound caused the refusal and not the atom's form. Both follow from the documented contract, so the parser itself needs no change, and the checks that answers within the limits pass stay as they are.

@@ -127,6 +127,21 @@
     EXPECT_EQ(ParseImapResponse("J3 NO plain\r\n").ServerText(), "plain");
 }
 
+// How a call that must be refused ended: "protocol" for the promised TransportError, otherwise what
+// happened instead. Nothing standard escapes, so the caller's trace still names the input.
+template <typename Call>
+std::string Outcome(const Call& call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const juv::TransportError& e) {
+        if (e.kind() == juv::TransportError::Kind::Protocol) return "protocol";
+        return "transport error of kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
 TEST(ImapParser, RefusesMalformedAnswersAndAnswersBeyondTheLimits) {
     juv::ImapLimits small;
     small.maxLiteralSize = 16;
@@ -160,12 +175,7 @@
     };
     for (const auto& [wire, limits] : cases) {
         SCOPED_TRACE(wire);
-        try {
-            ParseImapResponse(wire, limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const juv::TransportError& e) {
-            EXPECT_EQ(e.kind(), juv::TransportError::Kind::Protocol);
-        }
+        EXPECT_EQ(Outcome([&wire = wire, &limits = limits] { ParseImapResponse(wire, limits); }), "protocol");
     }
     // The same shapes within the limits pass.
     EXPECT_NO_THROW(ParseImapResponse("* 1 FETCH (BODY[] {16}\r\n0123456789012345)\r\n", small));
@@ -198,9 +208,12 @@
         if (c.ok) EXPECT_EQ(value, c.value) << c.text;
     }
     const ImapResponse r = ParseImapResponse("* SEARCH 4294967296 (x)\r\n");
-    EXPECT_THROW(r.values[0].Number(), juv::TransportError);
-    EXPECT_THROW(r.values[1].Text(), juv::TransportError);
-    EXPECT_THROW(r.values[0].Items(), juv::TransportError);
+    EXPECT_EQ(Outcome([&] { r.values[0].Number(); }), "protocol");
+    EXPECT_EQ(Outcome([&] { r.values[1].Number(); }), "protocol");
+    EXPECT_EQ(Outcome([&] { r.values[1].Text(); }), "protocol");
+    EXPECT_EQ(Outcome([&] { r.values[0].Items(); }), "protocol");
+    // The bound refused the first atom, not its form.
+    EXPECT_EQ(r.values[0].Number(UINT64_MAX), 4294967296u);
 }
 
 }  // namespace
